The interrupt message fuzz target starts each transfer with both mailboxes empty, so it cannot notice a transfer that disturbs a mailbox it should leave alone. Let the input choose that the mailbox not meant for the reply is already full, and require it to still be marked full afterwards.

Before it calls AtmUsbInterruptDataCallback, the loop sets Line.Outstanding from bit 0 of the control byte and clears MailboxFull for both kMailboxSync and kMailboxAsync. Afterwards it requires CmvGetReply on the other mailbox to return 0. That catches a reply that also lands in the wrong mailbox, but a routine that wrongly empties the other mailbox passes, because that mailbox is empty already. A reply still waiting unread in one mailbox while a transfer arrives for the other is a plausible state in the driver, and no input reaches it.

I take bit 1 of the control byte for this, since the loop reads only bit 0 today. The input layout stays the same, and so does the meaning of inputs whose control bytes have bit 1 clear. Saved inputs with bit 1 set still parse into the same transfers, but they now start from the new state. I leave the mailbox meant for the reply empty, because a reply arriving at a full mailbox raises a separate question about what the driver should do.

With control byte 0x03, a CMV is outstanding, so the async mailbox is the other one. Today both flags start FALSE and the final check expects nothing in the async mailbox. With the change, MailboxFull[kMailboxAsync] starts TRUE and must still be set after Settle. With 0x02 the roles swap: the sync mailbox starts full and must stay full. With 0x00 or 0x01 both flags still start FALSE, and the check through CmvGetReply applies as before.

I set only the flag and put no words in the mailbox, so the full case checks the flag directly and does not compare contents. Delivering a real reply first would allow that comparison, but it needs a second message and record for each transfer, which is more than this check calls for. A flag left set does not leak into the next transfer, because both flags are assigned again before each callback. The check relies on the work item for swap-page requests leaving the mailboxes alone, which is probably so, as its job is to re-arm the line poll.

@@ -1,10 +1,11 @@
 // Arbitrary interrupt transfers from the modem, as the USB layer hands them up, into the line
 // code's interrupt-data routine: CMV replies into the two mailboxes, swap-page requests (with the
 // IDMA boot off) through the work item that re-arms the line poll, anything else dropped. Each
-// reply must land in the mailbox the outstanding CMV chose with its eight words as sent, every
-// record and work item must be back in the pool, and the verifier must stay silent. Input: a
-// control byte (bit 0: a CMV is outstanding), a length byte and that many bytes of transfer,
-// over and over.
+// reply must land in the mailbox the outstanding CMV chose with its eight words as sent, the other
+// mailbox must stay as full or as empty as it was, every record and work item must be back in the
+// pool, and the verifier must stay silent. Input: a control byte (bit 0: a CMV is outstanding,
+// bit 1: the other mailbox is already full), a length byte and that many bytes of transfer, over
+// and over.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,7 @@
   std::size_t before = environment.kernel.kernel().pool().outstanding();
   while (size >= 2) {
     bool outstanding = (data[0] & 1) != 0;
+    bool other_full = (data[0] & 2) != 0;
     std::size_t length = std::min<std::size_t>(data[1], size - 2);
     const UCHAR* transfer = data + 2;
     data += 2 + length;
@@ -80,7 +82,8 @@
 
     NdisAcquireSpinLock(&adapter->Line.MailboxLock);
     adapter->Line.Outstanding = outstanding ? TRUE : FALSE;
-    adapter->Line.MailboxFull[kMailboxSync] = adapter->Line.MailboxFull[kMailboxAsync] = FALSE;
+    adapter->Line.MailboxFull[kMailboxSync] = other_full && !outstanding ? TRUE : FALSE;
+    adapter->Line.MailboxFull[kMailboxAsync] = other_full && outstanding ? TRUE : FALSE;
     NdisReleaseSpinLock(&adapter->Line.MailboxLock);
     AtmUsbInterruptDataCallback(adapter, record);
     Settle(adapter);
@@ -98,7 +101,12 @@
                (adapter->Line.Outstanding ? TRUE : FALSE) != (outstanding ? TRUE : FALSE)) {
       std::abort();
     }
-    if (CmvGetReply(adapter, other, &reply) != 0) std::abort();
+    if (other_full) {
+      // Only the flag was set above, so there are no words to compare.
+      if (!adapter->Line.MailboxFull[other]) std::abort();
+    } else if (CmvGetReply(adapter, other, &reply) != 0) {
+      std::abort();
+    }
   }
   if (environment.kernel.kernel().pool().outstanding() != before) std::abort();
   return 0;
